The sound track of a WebM or Ogg video is built by joining the decoded sound end to end, and the times stored in the file are ignored. Sound that starts after the first picture plays too early, sound from before the first picture delays the rest, and a pause or lost stretch pulls everything after it forward.

Use those times when a file is opened. Late starts and gaps should become silence, with a very short fade at a break, and sound from before the first picture should be dropped. Tracks already within a tenth of a second of their place must come out unchanged, and the existing sample limit must still hold.

AppendSamples checks that a frame has the channel count, format and rate the track began with, and then hands its samples to ConvertSound. The frame's `pts` is never consulted there. The track is therefore a plain concatenation of whatever was decoded, and the position of a sample depends on how many samples came before it, not on when the file says it should be heard.

That matters because callers receive the track through `TakeSamples` as one interleaved vector, with no start time beside it. They can only assume that its first sample belongs to the first picture. If that is wrong, this code is the last place that has the information to put it right.

Take a WebM file at 48000 Hz in stereo whose video starts at 0 and whose first sound frame carries 2000 ms. Today the vector begins directly with that sound, so it plays two seconds early. With the new code the first frames are noted at position 0 with a shift of 96000 samples, and the result begins with 192000 zero values before the sound.

A gap in the middle behaves the same way. Suppose one second of sound has been decoded, which is 48000 samples per channel, and the next frame is stamped three seconds. It lands at position 48000 today. Its time corresponds to 144000, so the shift is 96000 and everything from there on moves back by two seconds. Frames left out by the format check in AppendSamples lead to the same situation, because they never reach the count and the next accepted frame shows the missing time.

I considered inserting silence while decoding, directly in AppendSamples. That means feeding empty blocks through the resampler, trimming planar and packed input by hand, and deciding on a gap before the next frame is known. Noting times during decoding and rearranging the finished 16-bit samples afterwards is simpler. It works in one format, leaves the resampler alone, and can look at a following frame before believing a time.

Looking ahead is worth having because one damaged timestamp could otherwise insert minutes of silence and push the rest of the track out of place. A time is believed only when the next noted frame asks for nearly the same shift, or when it is the only time in the track. The cost is small: a lone frame after a gap at the very end stays where it is, and a lone first frame directly before a gap moves along with the sound that follows it.

There has to be a tolerance. Encoders commonly put a partial block in front, and WebM times are usually rounded to milliseconds, so exact comparison would disturb healthy files. I use a tenth of a second, which is 4800 samples at 48000 Hz. A track that stays within it produces no shifted pieces, and Align returns the vector it was given. Small losses still count, because each frame is compared with its absolute position, so they are corrected once together they exceed the tolerance.

Time zero is the video stream's `start_time`, converted to the sound stream's time base. It must be relative to the video rather than to zero, since a muxer may move both streams by the same amount. If the video has no start time, nothing is noted and the track stays as it is today. Frames without a `pts` are counted but not noted, so they simply follow the frame before them.

When the first believed time is negative, the sound starts before the first picture. With the video at 500 ms and the sound at 0, the shift at 48000 Hz is -24000, so the first 24000 samples of each channel are passed over. A track that lies wholly before the pictures becomes empty, and the check after it then reports no sound, as it does for a track that gave no samples. Later in the track I only accept shifts that grow. Times that jump backwards more likely mean a restarted clock than repeated sound, and honouring them would discard audio that is heard now.

Inserting silence into running sound leaves hard edges, which can be heard as clicks. I fade over a two-hundredth of a second, 240 samples at 48000 Hz, where a piece is cut out of running sound. The natural beginning and end of the track are left alone, so a late start gets silence in front of it but its own first samples keep their values.

The limit of 64 Mi sample values has to cover silence as well, or a small file with a late timestamp could ask for an enormous vector. Align computes how many samples per channel fit, skips a piece that would begin at or past that point, and shortens one that would cross it. Times are also clamped to twice the limit on either side of the first picture. This keeps the sums free of overflow while still placing such sound outside the track.

The decoder needs to know the unit of its packet times. I set `pkt_timebase` on the context before it is opened, because FFmpeg uses it to correct a frame's time when it skips leading samples, as it does for Opus. As far as I know this does not change which samples or pictures come out, but existing decoding tests should confirm it.

In ReadAllPackets the order has to change slightly. `m_Audio` is reset before the resampler is flushed today, but the noted times live in that object, so the reset moves behind the alignment. Alignment must follow the flush, because the flushed tail belongs to the last piece, and it must come before the empty check so that a fully dropped track is reported as silent.

Tests should pin down a late start, an early start and a gap in the middle, each checked by where a recognisable tone begins. A file with sound within the tolerance should give exactly the samples it gives now. I would also cover a single wrong timestamp among good ones, which must add no silence, and a track at 192000 Hz, because positions are counted at the output rate of 96000 while the frames arrive at the input rate.

@@ -2,7 +2,8 @@
  * Opens a WebM or Ogg video from memory and gives out its pictures as 0xAARRGGBB pixels, one
  * requested frame at a time. MediaFile::Open runs a Demuxer just for the length of the call:
  * ReadAllPackets keeps the video packets and turns the sound into 16-bit samples through the
- * resampler. DecodeFrame later replays the kept packets through the video decoder, and NextFrame
+ * resampler, and SoundTimeline then moves those samples to the times the file gives them.
+ * DecodeFrame later replays the kept packets through the video decoder, and NextFrame
  * and Convert fill the one pixel buffer. The decoder moves forward only, so m_NextPacket,
  * m_Draining and m_DecodedFrames describe its position and must change together, as Rewind does.
  */
@@ -14,15 +15,20 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace video {
 
@@ -40,6 +46,16 @@
 // At most 64 Mi sample values (128 MB) of decoded sound: a small file of
 // silence must not grow without bound.
 constexpr std::size_t kMaxSampleValues = std::size_t{1} << 26;
+// Sound is moved when it is further from its place than this part of a second: a tenth. That
+// leaves room for the partial block an encoder puts in front and for times rounded by the
+// container.
+constexpr std::int64_t kSoundTolerancePart = 10;
+// Where running sound is broken off or taken up again it fades over this part of a second, so
+// that the edge does not click.
+constexpr std::int64_t kSoundFadePart = 200;
+// Sound times are kept within this many samples of the first picture. It is twice what a track
+// can hold, so sums cannot overflow and a time past the end of the track is still past it.
+constexpr std::int64_t kMaxSoundTime = 2 * static_cast<std::int64_t>(kMaxSampleValues);
 // A track outside this range is resampled to the nearer end: 192000 Hz becomes 96000.
 constexpr int kMinSoundRate = 8000;
 constexpr int kMaxSoundRate = 96000;
@@ -157,6 +173,132 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// Fades interleaved samples in from silence or out to it; count is per channel.
+void FadeSound(std::int16_t *samples, std::int64_t count, std::uint32_t channels, bool in) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t level = in ? i : count - 1 - i;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            std::int16_t &value = samples[i * channels + channel];
+            value = static_cast<std::int16_t>(value * level / count);
+        }
+    }
+}
+
+// Where the sound belongs beside the pictures. The samples are decoded end to end, which loses a
+// late start and every pause. Note remembers the time each frame carried, and Align moves the
+// finished track to those times. Positions count samples per channel at the track's own rate, and
+// time 0 is the first picture.
+class SoundTimeline {
+public:
+    // A video without a start time leaves m_Origin unknown: no time is noted then, and Align
+    // changes nothing.
+    void Start(const AVStream &video, const AVStream &sound) {
+        if (video.start_time == AV_NOPTS_VALUE)
+            return;
+        m_TimeBase = sound.time_base;
+        m_Origin = av_rescale_q(video.start_time, video.time_base, sound.time_base);
+    }
+
+    // Takes each frame that goes to the resampler, in order; rate is the one the resampler gives
+    // out. A frame without a time is still counted, so it follows the one before it.
+    void Note(const AVFrame &frame, std::uint32_t rate) {
+        const std::int64_t at = av_rescale(m_Taken, rate, frame.sample_rate);
+        m_Taken += frame.nb_samples;
+        if (m_Origin == AV_NOPTS_VALUE || frame.pts == AV_NOPTS_VALUE)
+            return;
+        const std::int64_t time = av_rescale_q(av_sat_sub64(frame.pts, m_Origin), m_TimeBase,
+                                               AVRational{1, static_cast<int>(rate)});
+        // The same value also stands for a result too large to hold.
+        if (time == AV_NOPTS_VALUE)
+            return;
+        m_Marks.push_back({at, std::clamp(time, -kMaxSoundTime, kMaxSoundTime) - at});
+    }
+
+    // The track with silence where the times leave a gap, and without the sound from before the
+    // first picture. A track that is in place comes back as it was. At 48000 Hz, sound that
+    // starts two seconds late gets 96000 silent samples per channel in front.
+    std::vector<std::int16_t> Align(std::vector<std::int16_t> samples, std::uint32_t channels,
+                                    std::uint32_t rate) const {
+        const std::vector<Mark> pieces = Pieces(rate / kSoundTolerancePart);
+        if (pieces.empty())
+            return samples;
+        const auto total = static_cast<std::int64_t>(samples.size() / channels);
+        const auto most = static_cast<std::int64_t>(kMaxSampleValues / channels);
+        std::vector<std::int16_t> placed;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::int64_t until =
+                i + 1 < pieces.size() ? std::min(pieces[i + 1].at, total) : total;
+            // A negative start lies before the first picture, and that much is passed over.
+            const std::int64_t start = pieces[i].at + pieces[i].shift;
+            const std::int64_t from = pieces[i].at + std::max<std::int64_t>(-start, 0);
+            const std::int64_t to = std::max<std::int64_t>(start, 0);
+            // Nothing left of the piece, or no room: the silence counts towards the limit too.
+            if (from >= until || to >= most)
+                continue;
+            const std::int64_t count = std::min(until - from, most - to);
+            // The new values are zero, which is the silence. This never shortens the track, as
+            // the shift only grows from piece to piece.
+            placed.resize(static_cast<std::size_t>(to) * channels);
+            placed.insert(placed.end(), samples.begin() + from * channels,
+                          samples.begin() + (from + count) * channels);
+            // The track's own beginning and end stay as they were decoded.
+            const std::int64_t fade = std::min(rate / kSoundFadePart, count);
+            if (from > 0)
+                FadeSound(placed.data() + to * channels, fade, channels, true);
+            if (until < total)
+                FadeSound(placed.data() + (to + count - fade) * channels, fade, channels, false);
+        }
+        return placed;
+    }
+
+private:
+    // A place in the track as decoded, and how much later the sound there belongs.
+    struct Mark {
+        std::int64_t at;
+        std::int64_t shift;
+    };
+
+    // One damaged time must not move the rest of the track, so a time counts when the next one
+    // asks for about the same shift. A time that is the only one has to be believed alone.
+    bool IsConfirmed(std::size_t i, std::int64_t tolerance) const {
+        if (m_Marks.size() == 1)
+            return true;
+        return i + 1 < m_Marks.size() &&
+               std::abs(m_Marks[i + 1].shift - m_Marks[i].shift) <= tolerance;
+    }
+
+    // Splits the track where its shift changes; empty when all of it is in place. The first
+    // confirmed time also places whatever came before it, and it alone may move sound to an
+    // earlier time. Later on, times that step back are more likely a restarted clock than
+    // repeated sound, so the sound just goes on.
+    std::vector<Mark> Pieces(std::int64_t tolerance) const {
+        std::vector<Mark> pieces;
+        std::int64_t shift = 0;
+        for (std::size_t i = 0; i < m_Marks.size(); ++i) {
+            if (!IsConfirmed(i, tolerance))
+                continue;
+            const std::int64_t off = m_Marks[i].shift - shift;
+            if (pieces.empty()) {
+                if (std::abs(off) > tolerance)
+                    shift = m_Marks[i].shift;
+                pieces.push_back({0, shift});
+            } else if (off > tolerance) {
+                shift = m_Marks[i].shift;
+                pieces.push_back(m_Marks[i]);
+            }
+        }
+        // One piece without a shift is the track as it stands.
+        if (pieces.size() == 1 && shift == 0)
+            pieces.clear();
+        return pieces;
+    }
+
+    std::int64_t m_Origin = AV_NOPTS_VALUE; // the first picture, in units of m_TimeBase
+    AVRational m_TimeBase{0, 1};
+    std::int64_t m_Taken = 0; // samples noted so far, at the decoder's rate
+    std::vector<Mark> m_Marks;
+};
+
 // Both sides and the area are limited: 4096 x 1024 is exactly the largest area, while 4096 x 2048
 // fails although each side is allowed.
 bool SizeIsPlayable(int width, int height) {
@@ -172,6 +314,8 @@
 struct MediaFile::Codec {
     AVCodecContext *context = nullptr;
     AVFrame *frame = nullptr;
+    // Filled for the sound decoder; the video's stays empty.
+    SoundTimeline timeline;
 
     ~Codec() {
         av_frame_free(&frame);
@@ -190,6 +334,9 @@
         if (!codec->context || !codec->frame ||
             avcodec_parameters_to_context(codec->context, stream.codecpar) < 0)
             return nullptr;
+        // The unit of the packets' times. The decoder needs it to correct a frame's time when it
+        // skips samples at the start.
+        codec->context->pkt_timebase = stream.time_base;
         // One thread: frames come out as their packets go in, in step.
         codec->context->thread_count = 1;
         if (avcodec_open2(codec->context, decoder, nullptr) < 0)
@@ -263,7 +410,9 @@
     if (soundStream >= 0 && IsOneOf(format->streams[soundStream]->codecpar->codec_id, kSoundCodecs))
         media->m_Audio = Codec::Open(*format->streams[soundStream]);
     // No packet has stream index -1, so DecodeSound is not called without a decoder.
-    if (!media->m_Audio)
+    if (media->m_Audio)
+        media->m_Audio->timeline.Start(video, *format->streams[soundStream]);
+    else
         soundStream = -1;
 
     if (!media->ReadAllPackets(format, videoStream, soundStream, error))
@@ -282,7 +431,8 @@
 
 // Reads the file to its end in one pass, sorting packets by stream. A read error counts as the
 // end, so a file cut short keeps what came before. The order afterwards matters: the sound decoder
-// is drained, then the resampler flushed, and then the track is judged empty or not.
+// is drained, then the resampler flushed, then the whole track lined up with the pictures, and
+// then it is judged empty or not.
 bool MediaFile::ReadAllPackets(AVFormatContext *format, int videoStream, int soundStream,
                                std::string &error) {
     AVPacket *packet = av_packet_alloc();
@@ -312,9 +462,13 @@
     // A null packet makes the decoder give out the frames it still holds.
     if (m_Audio)
         DecodeSound(nullptr);
-    m_Audio.reset();
     if (m_Resampler && !m_Samples.empty())
         FlushSound();
+    // May leave nothing, when all the sound lies before the first picture.
+    if (m_Audio && !m_Samples.empty())
+        m_Samples = m_Audio->timeline.Align(std::move(m_Samples), m_SoundChannels, m_SoundRate);
+    // The timeline goes with the decoder, so this waits until the track is in place.
+    m_Audio.reset();
     // A track that gave no samples is reported like a file without sound.
     if (m_Samples.empty()) {
         m_SoundRate = 0;
@@ -342,7 +496,8 @@
 }
 
 // The track keeps the layout, format and rate of its first frame; frames
-// that change them mid-stream are left out.
+// that change them mid-stream are left out, and the time they leave open is
+// filled by SoundTimeline like any other gap.
 bool MediaFile::StartResampler(const AVFrame &frame) {
     const int channels = frame.ch_layout.nb_channels;
     if (channels <= 0 || frame.sample_rate <= 0 || frame.format < 0)
@@ -386,6 +541,8 @@
     if (frame.ch_layout.nb_channels != m_InChannels || frame.format != m_InFormat ||
         frame.sample_rate != m_InRate)
         return;
+    // Counts just the frames that are converted, so one left out above shows as a gap in time.
+    m_Audio->timeline.Note(frame, m_SoundRate);
     // An upper bound that includes samples the resampler still holds from earlier frames.
     const int room = swr_get_out_samples(m_Resampler, frame.nb_samples);
     ConvertSound(const_cast<const std::uint8_t **>(frame.extended_data), frame.nb_samples, room);
